Several text form tests pass even when the result is wrong. The KS_VECTOR2 checks after a too-short text and after a null string look at x alone. The transform round trip repeats values and uses defaults, so swapped or skipped fields go unnoticed, and the too-short transform is checked only for pos and scale. KS_POINT has no too-short case, its clamping is tried in one direction per field, and printing is never tried with more than three decimals. Make these checks catch such mistakes, and add a KS_VECTOR3 read-back. The engine's behaviour must not change.

These tests are meant to pin down the text forms, but several of them accept results that are plainly wrong. The fault lies in the chosen inputs and in what is asserted afterwards, not in the engine, which I have no reason to doubt here. My aim is therefore to keep what is already asserted, and to make each weak check fail for the mistake it should catch.

The clearest case is KS_VECTOR2. The test starts from (7, 7), reads "3", and then checks only that x is still 7. A reader that rejected the short text but reset y to 0 would leave (7, 0), and the test would pass. The null string has the same hole, because only x is compared with 3.25 afterwards. Starting from (7, 8) and checking both components closes both holes, and the unequal start values also expose a reader that mixes up x and y.

The obvious shortcut would be EXPECT_EQ on two whole KS_VECTOR2 values, as is done for the points. That would be a trap, because operator== on KS_VECTOR2 compares lengths. With it, (3, 4) equals (4, 3) and also (-5, 0), so a swapped or negated component would still count as correct. The components have to be compared separately, and I want that written down where the next person adding a case will see it.

For that reason I introduce a small helper, ReadAndExpect, which reads a text into a vector and checks x and y together. It makes it hard to forget one of the two again. Its failure message includes the text that was read, since several calls share the same two assertion lines and a bare line number would not say which call failed. Because one of the inputs is a null pointer, the message has to substitute a word for it instead of streaming the pointer as a string.

The transform round trip has a subtler problem. The original is given hot (32, 16, 0), rotation (0, 0, 1.5) and scale (2, 2, 1). Suppose the text constructor swapped rot.x and rot.y. Both are 0, so the text of the copy would still match. The same goes for scale.x and scale.y, which are both 2. A constructor that never assigned hot.z or scale.z would pass as well, because 0 and 1 are exactly the defaults of those members.

I change those inputs to hot (32, 16, -8), rotation (0.5, -0.25, 1.5) and scale (2, 3, 0.75). Together with the position, all twelve numbers now differ from each other and from their defaults. With the rotation swap described above, the present input prints "0.000 0.000 1.500" for the rotation on both sides. The new input prints "0.500 -0.250 1.500" for the original and "-0.250 0.500 1.500" for the copy, so the comparison fails as it should.

Comparing texts also has a limit of its own: two values that differ below the third decimal can print alike. I keep the text comparison and additionally compare pos, hot, rot and scale of the copy with the original. KS_VECTOR3 compares its components exactly, so whole-vector equality is right here. Every number I use is exact in binary and needs at most three decimals, so exact equality is a fair demand after printing and reading.

The transform built from eleven fields is checked only for pos and scale. A constructor that filled hot and rot before noticing the missing field would pass, although the default transform is supposed to stay. I add checks that hot and rot are zero and that the parent is null. The text supplies 4 to 9 for the six fields of hot and rot, so a partial assignment cannot be mistaken for the default.

KS_POINT has the same rule about too few fields, and its header states that fewer than two leave the point as it is, but the test goes straight from (1, 1) to a complete text. I start from (1, 2) and read "3" and then an empty string, expecting (1, 2) both times. Unlike KS_VECTOR2, KS_POINT compares x and y for equality, so EXPECT_EQ on the whole point is enough. I also add a text with a surplus third field for the point and for KS_VECTOR2, since both need at least two fields and have no place for a third. I leave a null string for KS_POINT out, because its header makes no promise about it.

Clamping is currently tried with a large positive x and a large negative y only. A reader that missed the lower limit for x or the upper limit for y would pass. Reading the same two numbers in the opposite order covers the missing half. It also starts from a point holding the opposite limits, so a value left over from the previous read cannot satisfy the check.

On the printing side, the KS_VECTOR3 check uses -0.5, 0 and 1024.25, none of which has anything beyond the third decimal. A printer that cut digits off instead of rounding would satisfy it. The headers give the format as "%.3f", which rounds. So 0.1239 must print as "0.124", where cutting would give "0.123", and -1.9996 must print as "-2.000", which also covers the carry into the integer part. I avoid values halfway between two results, because their outcome depends on the exact binary value and would obscure what is being tested.

The read-back of KS_POINT(-42, 7) goes through "-042 007". The first field would expose a reader that takes a leading zero as octal, but the second would not, because 007 is 7 in either base. I add KS_POINT(9, -64), which prints as "009 -064". A reader with automatic base detection would turn that into 0 and -52, so both fields now guard against the mistake. KS_VECTOR3 gets a direct read-back beside it, with three different values that three decimals represent exactly.

All of these expectations follow from the documented field rules and print formats, together with the checks that already exist, so they should hold for the engine as it stands. If one of them fails, I would treat it as a real defect in the text form and not adjust the expected value. Nothing outside the tests has to change, and the helper can stay local to this translation unit in an unnamed namespace.

@@ -15,12 +15,28 @@
 
 using namespace KOR;
 
+namespace {
+
+// Reads text into v and checks both components. == on KS_VECTOR2 compares lengths, so it would
+// take (4, 3) or (-5, 0) for (3, 4); x and y have to be compared one by one.
+void ReadAndExpect(KS_VECTOR2* v, const char* text, float x, float y) {
+  const char* shown = text == nullptr ? "null" : text;
+  v->by_str(text);
+  EXPECT_EQ(v->x, x) << "x after reading \"" << shown << '"';
+  EXPECT_EQ(v->y, y) << "y after reading \"" << shown << '"';
+}
+
+}  // namespace
+
 TEST(TextForm, PrintsThreeDecimalsAndThreeDigitIntegers) {
   EXPECT_STREQ(KS_VECTOR2(1.0f, 2.5f).c_str(), "1.000 2.500");
   EXPECT_STREQ(KS_VECTOR3(-0.5f, 0.0f, 1024.25f).c_str(), "-0.500 0.000 1024.250");
   EXPECT_STREQ(KS_POINT(5, 1024).c_str(), "005 1024");
   // The minus sign is written ahead of the zero padding, so -7 prints as "-007".
   EXPECT_STREQ(KS_POINT(-7, 0).c_str(), "-007 000");
+  // Further decimals are rounded, not cut off, and the rounding may carry into the integer part.
+  EXPECT_STREQ(KS_VECTOR2(0.1239f, -1.9996f).c_str(), "0.124 -2.000");
+  EXPECT_STREQ(KS_VECTOR3(1.9996f, -0.1239f, 0.0004f).c_str(), "2.000 -0.124 0.000");
 }
 
 TEST(TextForm, TransformPrintsPosHotRotScaleInThatOrder) {
@@ -38,22 +54,33 @@
 TEST(TextForm, TransformTextRoundTripAndShortText) {
   KS_TRANSFORM3 original;
   original.fSetPos(10.5f, -3, 0.25f);
-  original.fSetHot(32, 16, 0);
-  original.fSetRotation(0, 0, 1.5f);
-  original.fSetScale(2, 2, 1);
+  // All twelve numbers differ from each other and from the defaults, so a swapped or skipped field
+  // changes the text of the copy.
+  original.fSetHot(32, 16, -8);
+  original.fSetRotation(0.5f, -0.25f, 1.5f);
+  original.fSetScale(2, 3, 0.75f);
   KS_TRANSFORM3 parent;
   original.parent = &parent;
 
   const std::string text = original.c_str();
   KS_TRANSFORM3 copy(text.c_str());
   EXPECT_STREQ(copy.c_str(), text.c_str());
+  // Equal texts would hide a difference below the third decimal. The numbers above are exact with
+  // three decimals, so the values themselves must be equal too.
+  EXPECT_EQ(copy.pos, original.pos);
+  EXPECT_EQ(copy.hot, original.hot);
+  EXPECT_EQ(copy.rot, original.rot);
+  EXPECT_EQ(copy.scale, original.scale);
   // The parent pointer is not part of the text, so a transform read from text has no parent.
   EXPECT_EQ(copy.parent, nullptr);
 
   // Eleven fields are not enough: the default transform stays.
   KS_TRANSFORM3 shortOne("1 2 3 4 5 6 7 8 9 10 11");
   EXPECT_EQ(shortOne.pos, KS_VECTOR3(0, 0, 0));
+  EXPECT_EQ(shortOne.hot, KS_VECTOR3(0, 0, 0));
+  EXPECT_EQ(shortOne.rot, KS_VECTOR3(0, 0, 0));
   EXPECT_EQ(shortOne.scale, KS_VECTOR3(1, 1, 1));
+  EXPECT_EQ(shortOne.parent, nullptr);
 }
 
 struct Vector3Case {
@@ -87,18 +114,25 @@
 }
 
 TEST(TextForm, Vector2AndPointByStr) {
-  KS_VECTOR2 v(7, 7);
-  // KS_VECTOR2 needs two fields, so a single field leaves x at 7.
-  v.by_str("3");
-  EXPECT_EQ(v.x, 7);
-  v.by_str("3.25 -1");
-  EXPECT_EQ(v.x, 3.25f);
-  EXPECT_EQ(v.y, -1);
+  // Different starting values, so that mixing up x and y shows.
+  KS_VECTOR2 v(7, 8);
+  // KS_VECTOR2 needs two fields, so a shorter text leaves both components as they are.
+  ReadAndExpect(&v, "3", 7, 8);
+  ReadAndExpect(&v, "", 7, 8);
+  ReadAndExpect(&v, "3.25 -1", 3.25f, -1);
   // A null string is ignored and the previous values remain.
-  v.by_str(nullptr);
-  EXPECT_EQ(v.x, 3.25f);
+  ReadAndExpect(&v, nullptr, 3.25f, -1);
+  // A third field is ignored.
+  ReadAndExpect(&v, "6 -5.5 4", 6, -5.5f);
 
-  KS_POINT p(1, 1);
+  KS_POINT p(1, 2);
+  // A point needs two fields as well and ignores a third.
+  p.by_str("3");
+  EXPECT_EQ(p, KS_POINT(1, 2));
+  p.by_str("");
+  EXPECT_EQ(p, KS_POINT(1, 2));
+  p.by_str("6 -5 4");
+  EXPECT_EQ(p, KS_POINT(6, -5));
   p.by_str("005 1024");
   EXPECT_EQ(p, KS_POINT(5, 1024));
   p.by_str("12.9 -3e2");  // integer fields stop at the first non-digit
@@ -106,6 +140,9 @@
   // Values outside the int range are clamped to 2147483647 and -2147483648.
   p.by_str("99999999999 -99999999999");
   EXPECT_EQ(p, KS_POINT(2147483647, -2147483647 - 1));
+  // The other way round, so that each field meets both limits.
+  p.by_str("-99999999999 99999999999");
+  EXPECT_EQ(p, KS_POINT(-2147483647 - 1, 2147483647));
 }
 
 TEST(TextForm, PrintedValuesReadBack) {
@@ -120,4 +157,13 @@
   KS_POINT p;
   p.by_str(KS_POINT(-42, 7).c_str());
   EXPECT_EQ(p, KS_POINT(-42, 7));
+  // Prints as "009 -064": the zero padding must not make either field octal.
+  p.by_str(KS_POINT(9, -64).c_str());
+  EXPECT_EQ(p, KS_POINT(9, -64));
+
+  // Also exact with three decimals; == on KS_VECTOR3 compares the components.
+  const KS_VECTOR3 v3(0.375f, -1.5f, 2048.625f);
+  KS_VECTOR3 back3;
+  back3.by_str(v3.c_str());
+  EXPECT_EQ(back3, v3);
 }
